Pressing Esc while the 3D surface of the terrain model is being added up does nothing: the loop runs to the last triangle whatever the user wants. On a large model that means a long wait behind a locked window. Esc should pause the calculation and ask whether to abort, with the usual "i de n" counter shown meanwhile. After an abort, report the areas added so far, clearly marked as partial and saying how many triangles were gone through; if no area was added yet, show nothing. A calculation that runs to the end must report exactly what it does today.

The loop that adds up the areas does some housekeeping whenever `i % paso == 0`: it moves the progress bar, finishes and refreshes the picture, and calls `Cede_si_Entrada()` so that pending input is processed. What it never does is look at the result of that input. The process bracket watches for Esc and turns its state from "Activado" into "Pausado", but something in the loop has to act on that state, and here nothing does. The key press is received and then ignored.

The program already has the function for this. `Proceso_Pausa` shows the counter, asks whether to abort once Esc has been pressed, and returns -1 to abort or 0 to go on. I use it instead of reading `Proceso.Proceso_Estado` directly, because a test of my own on that state would duplicate the question and the return to normal running when the user declines.

I place the call right after `Cede_si_Entrada()`. Esc arrives during the yield, so checking afterwards lets the same step respond to it; checking before would delay the question by a whole `paso` of triangles. The picture has also been finished and refreshed by then, so the question appears over an up-to-date drawing. Checking on each triangle would react slightly sooner, but it would rewrite the counter label for each one, and the existing step is already the rhythm at which the loop talks to the window.

On an abort I leave the loop with `break`, not with a `return` from the lambda. The last `Pic_Dibujo().Termina()` and `Ventana().Dibujo_Refresca()` come after the loop, and they should run in both cases so that the shading done so far is properly shown. The guard then still reports success, which means `hecho` alone can no longer decide whether the totals are complete. I therefore need a separate record of the interruption.

That record is a small struct holding the two areas, the number of slots gone through, the number there were, and whether the user stopped the loop. The two loose doubles move into it, so the message code receives everything it needs in one object. Discarding the sums would be simpler, but the user has already waited for them and they are consistent with each other, since both areas are added for the same triangles. The real danger is that a partial figure is taken for the whole model, so the title gets " (parcial)" and the text opens by saying that the process was interrupted and how far it got. The three result lines still come from `Superficie_MDT_Texto`, which I leave alone.

Take a model with 300 slots, 0 to 299, where each triangle measures 6 m2 flat and 10 m2 in space, and suppose `paso` is 3. The user presses Esc during the step at `i` = 150. Under the present lines the loop carries on and the message gives 1800 and 3000, with a difference of 1200. Under the new lines, if the user confirms, slots 0 to 149 have been handled, so the message says "150 de 300" and gives 900 and 1500, with a difference of 600. If the user declines, `Proceso_Pausa` returns 0 and the result is again 1800 and 3000.

The count needs some care. When the check happens at `i`, that triangle has not been added yet, so `i` is exactly the number of slots gone through, and `nt + 1` is the number there are because they start at 0. Skipped slots count as gone through, which is why the text says "recorridos" and not "sumados". If the user aborts at `i` = 0, or when only empty slots have passed, `espacial` is still 0. A message full of zeros would tell the user nothing, so in that case I show none.

An Esc that arrives after the last check, among the final triangles, is not acted on. The loop simply finishes and the totals are complete, so the normal message is the right one. An error inside the guarded block still makes `hecho` false and shows no totals, even if some area had been added before it.

A test should fix the unchanged path first: without Esc, the same text and the same title ending in a colon. For the abort, a window double could call `Proceso_Esc()` when the progress bar reaches a chosen value, with the answer to the question queued in the scripted dialogs. It should cover aborting midway, declining and reaching the full totals, and aborting at the first step with no result message. The exact answer value that `Proceso_Pausa` takes as a yes still has to be checked before writing those tests.

@@ -1,8 +1,11 @@
 /*
  * Totals the flat and the sloping area of the active work's triangles while shading them on
  * screen, then reports both totals with their difference. The guarded block fills the two sums by
- * reference, and the message appears only if that block reports success. A triangle that is
- * skipped is missing from both sums, so they always cover the same triangles.
+ * reference, and no totals appear if that block fails. A triangle that is skipped is missing from
+ * both sums, so they always cover the same triangles.
+ *
+ * Esc pauses the walk and asks whether to abort it. An aborted walk reports what it had added, in
+ * a message that says the totals are partial and how many triangles were gone through.
  */
 #include "commands/mdt_superficie.h"
 
@@ -28,6 +31,26 @@
            QStringLiteral("Diferencia       =") + Formato_Num(espacial - plana, 2, 10) + QStringLiteral(" m2");
 }
 
+namespace {
+
+// The two areas added up, and how far the walk got when the user aborted it.
+struct Recorrido_Superficie {
+    double plana = 0, espacial = 0;
+    bool interrumpido = false;
+    // Set on an abort only: the slots gone through (skipped ones too) and the slots there are.
+    int32_t recorridos = 0, total = 0;
+};
+
+// The result of an aborted walk: the warning and the count first, then the usual three lines.
+QString Superficie_Parcial_Texto(const Recorrido_Superficie& r) {
+    const QString crlf = QStringLiteral("\r\n");
+    return QStringLiteral("Proceso interrumpido: resultado parcial") + crlf +
+           QStringLiteral("Triángulos recorridos: ") + QString::number(r.recorridos) + QStringLiteral(" de ") +
+           QString::number(r.total) + crlf + crlf + Superficie_MDT_Texto(r.plana, r.espacial);
+}
+
+} // namespace
+
 void MDT_Superficie_3D() {
     const QString titulo = QStringLiteral("Superficie 3D del MDT");
     const Trabajo& w = W;
@@ -35,7 +58,7 @@
         MsgBox(QStringLiteral("No hay mdt"), msg::Critico, titulo);
         return;
     }
-    double plana = 0, espacial = 0;
+    Recorrido_Superficie r;
     const bool hecho = Guarda_Procedimiento(titulo + QStringLiteral(" en"), [&] {
         Proceso_En_Curso p(titulo);
         int16_t partes = 100;
@@ -52,6 +75,14 @@
                 Pic_Dibujo().Termina();
                 Ventana().Dibujo_Refresca();
                 Cede_si_Entrada();
+                // After the yield, which is when Esc arrives. Triangle i is not added yet, so i
+                // slots are done. The loop is left, not the block: the picture is still finished.
+                if (Proceso_Pausa(titulo, i, nt + 1, -1) != 0) {
+                    r.interrumpido = true;
+                    r.recorridos = i;
+                    r.total = nt + 1;
+                    break;
+                }
             }
             const int32_t a = w.Tri1[i], b = w.Tri2[i], c = w.Tri3[i];
             // Corner numbers start at 1; a slot holding a 0 corner is neither painted nor added.
@@ -67,13 +98,20 @@
             const double nz = ux * vy - uy * vx, nx = uy * vz - uz * vy, ny = uz * vx - ux * vz;
             // The sign of nz depends on the corners' turning direction; without the absolute
             // value, opposite triangles would cancel out.
-            plana += std::abs(nz) / 2;
-            espacial += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+            r.plana += std::abs(nz) / 2;
+            r.espacial += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
         }
         Pic_Dibujo().Termina();
         Ventana().Dibujo_Refresca();
     });
-    if (hecho) Ext_Mensaje(Superficie_MDT_Texto(plana, espacial), titulo + u':');
+    if (!hecho) return;
+    if (r.interrumpido) {
+        // Aborted before any area was added: there is nothing to report.
+        if (r.espacial <= 0) return;
+        Ext_Mensaje(Superficie_Parcial_Texto(r), titulo + QStringLiteral(" (parcial):"));
+        return;
+    }
+    Ext_Mensaje(Superficie_MDT_Texto(r.plana, r.espacial), titulo + u':');
 }
 
 } // namespace qlm
